The spin-input part of the tour prints events as a bare name followed by bare values, so a reader cannot tell which parameter each value belongs to. It also never shows which events the control offers, or which of them the typing and clicking failed to raise.

The tour should first present the event interface that the control describes, with parameter names. It should then label the arguments of described events as they are printed, and close with how often each event came, including described events that never did. Events without a description must still be printed and counted.

PrintingSink receives a name and a vector of Variants, and it joins the arguments with commas after the name. Nothing in that line says what a value means. If an event called Sample arrives with the Integers 52 and 1, the present code prints "event Sample 52, 1". The reader has to look elsewhere to learn what 52 stands for, which is a poor result for a tour that is meant to introduce the control to somebody new to it.

The information already exists at run time. An EventSource can carry a table of EventDescription entries, each with a name, a dispid, up to eight parameter names and a paramCount, and it offers described() and find() to read that table. The header says that this is there so a host can bind handlers by event name and parameter name. The tour acts as such a host, so using the table is in keeping with its job. I do not want to write the parameter names into the demo by hand, because such a copy could drift away from the component.

The sink therefore needs access to the source it listens to. I give PrintingSink a constructor that takes a const EventSource reference and look the event up in OnEvent. A reference is better here than a copy of the span, because it reads whatever the component has described at the moment the event arrives. Lifetime is not a concern: the source keeps the sink alive through its list of sinks, spinTour itself holds zel throughout, and the sink only touches the source while an event is delivered or while the counts are printed.

I look the event up by name rather than by dispid. The name is what the line shows and what the count is kept under, so the label and the count cannot disagree about which event is meant. That lookup ignores case, so I store the count under the described spelling when there is a description and under the raised spelling otherwise. The printed line keeps the raised name exactly as today, and the dispid stays unprinted.

With the parameters of Sample described as First and Second, the same call now prints "event Sample First=52, Second=1". If the first argument is an object that cannot become text, the catch still turns it into "(object)", and the line reads "event Sample First=(object), Second=1". If Sample is not described at all, the line stays "event Sample 52, 1". The index is checked against paramCount, so an argument beyond the described parameters is printed without a label and the code never reads a name that the description does not supply.

The counts answer the other question, namely what the session left untouched. I keep them in a std::map from event name to int. The closing summary goes through the described events in the component's own order and says "not raised" for each one with no entry. After that it lists events that were raised without a description and marks them as such. A summary built from the map alone would be shorter, but it would silently leave out the events that never came, and those are the interesting ones for someone judging what the tour covers. If nothing is described and nothing is raised, the summary is a single line with a total of 0.

The interface listing is a step of its own, before the typing, so the reader meets the signatures before the events scroll past. A small helper, signatureOf, builds text such as "Sample(First, Second)", and an event without parameters gets empty parentheses. It constructs a std::string from the string_view because say takes a printf format, and a string_view is not guaranteed to end in a null character. When the table is empty, the step says that the control describes no events, which is clearer than a heading with nothing beneath it.

The sink is still attached after the bounds step, so setting Min, Max and Value does not enter the counts. The summary is a separate step after "typing and arrows", not the tail of that step. By its contract, step catches a thrown error and lets the tour go on, so if the typing throws halfway, the summary still reports what had arrived by then. The sink also stays attached afterwards, as it does today, so an event raised later would still print its line but would not appear in a summary that is already out.

I add no expect calls. Which events ZelCtrl.Zel describes, and which of them this session raises, is decided in the component. A check on a particular event or count would be a guess from here, and a wrong guess would count as a failed step. The existing expectations on Value keep their place and wording. All the new output goes through say, so quiet mode should hide it in the same way as the present event lines.

A test of the sink could use a bare EventSource with a small static table. It should pin down a described event with labelled arguments, an undescribed event that prints as before, an event with more arguments than paramCount, and a name raised in a different case that is counted under the described spelling. For the tour itself, the thing to confirm is that the number of failed steps does not change.

@@ -1,4 +1,6 @@
-// Step 1: the spin-input control on its own.
+// Step 1: the spin-input control on its own, and the events it describes and raises.
+#include <map>
+
 #include "apps/demo/tour.h"
 #include "platform/runtime/events.h"
 
@@ -6,11 +8,17 @@
 
 namespace {
 
-// Prints each event a component raises, with its arguments.
+// Prints each event a component raises, with its arguments, and counts the events by name.
 class PrintingSink : public ax::EventSink {
   public:
-    // Prints the event's name and arguments; the integer argument is not printed.
+    // The source the sink is advised on; its descriptions give the parameter names.
+    explicit PrintingSink(const ax::EventSource& source) : source_(source) {}
+
+    // Prints the event's name and arguments, an argument of a described event after its parameter's
+    // name; the integer argument is not printed.
     void OnEvent(int32_t, std::string_view name, std::vector<ax::Variant>& args) override {
+        const ax::EventDescription* described = source_.find(name);
+        ++counts_[std::string(described ? described->name : name)];
         std::string line = "    event " + std::string(name);
         for (size_t i = 0; i < args.size(); ++i) {
             std::string t;
@@ -20,11 +28,39 @@
                 // An argument that cannot become text, such as an object, shows as "(object)".
                 t = "(object)";
             }
-            line += (i ? ", " : " ") + t;
+            line += i ? ", " : " ";
+            // An argument beyond the described parameters is printed without a name.
+            if (described && i < size_t(described->paramCount)) {
+                line += described->params[i];
+                line += '=';
+            }
+            line += t;
         }
         // Goes through say, so quiet mode hides the events too.
         say("%s\n", line.c_str());
     }
+
+    // Prints how often each event came: the described ones in the component's order, those that
+    // never came included, then any that were raised without a description.
+    void sayCounts() const {
+        int total = 0;
+        for (const auto& [name, count] : counts_) total += count;
+        say("  events raised in all: %d\n", total);
+        for (const auto& e : source_.described()) {
+            const std::string name(e.name);
+            const auto it = counts_.find(name);
+            if (it == counts_.end())
+                say("    %s: not raised\n", name.c_str());
+            else
+                say("    %s: %d\n", name.c_str(), it->second);
+        }
+        for (const auto& [name, count] : counts_)
+            if (!source_.find(name)) say("    %s: %d (not described)\n", name.c_str(), count);
+    }
+
+  private:
+    const ax::EventSource& source_;
+    std::map<std::string, int> counts_;  // by the described spelling of the name, if there is one
 };
 
 int16_t valueOf(ax::Control& zel) { return int16_t(get(zel, "Value").toLong()); }
@@ -33,6 +69,17 @@
     host.typeKey(ax::key::Home);
     // Home and then Shift+End select the whole text of the field that has the focus.
     host.typeKey(ax::key::End, ax::shiftmask::Shift);
+}
+
+// A described event with its parameter names, such as "Name(First, Second)".
+std::string signatureOf(const ax::EventDescription& event) {
+    std::string s(event.name);
+    s += '(';
+    for (int i = 0; i < event.paramCount; ++i) {
+        if (i) s += ", ";
+        s += event.params[size_t(i)];
+    }
+    return s + ')';
 }
 
 }  // namespace
@@ -50,9 +97,18 @@
         say("  Min 0, Max 50, Value set to 7: Value reads %d\n", valueOf(*zel));
         expect(valueOf(*zel) == 7, "Value 7 after setting it");
     });
-    // Attached after the bounds step, so only events from typing and clicking on are printed. It
-    // is attached even if the bounds step failed.
-    zel->events().Advise(std::make_shared<PrintingSink>());
+    step("event interface", [&] {
+        const auto events = zel->events().described();
+        if (events.empty())
+            say("  the control describes no events\n");
+        else
+            say("  events the control describes: %zu\n", events.size());
+        for (const auto& e : events) say("    %s\n", signatureOf(e).c_str());
+    });
+    // Attached after the bounds step, so only events from typing and clicking on are printed and
+    // counted. It is attached even if the bounds step failed.
+    auto sink = std::make_shared<PrintingSink>(zel->events());
+    zel->events().Advise(sink);
     step("typing and arrows", [&] {
         auto field = host.child(*zel, "Txt");
         if (!field) ax::raise(ax::err::MemberNotFound, "no text field child");
@@ -84,6 +140,8 @@
         // The expected value is capped at Max: starting from 9, two clicks give 11.
         expect(valueOf(*zel) == std::min<int16_t>(before + 2, 50), "two arrow clicks raise Value by 2");
     });
+    // A step of its own, so the counts are printed even if the typing or the clicks failed.
+    step("event counts", [&] { sink->sayCounts(); });
 }
 
 }  // namespace demo
